Asking the system for its default printer can be slow, especially with network printers, yet printing and previewing ask for it more often than they need to. A print with the PDF fallback asks once to see whether there is a printer, then again to use it. A preview that proposes a PDF name asks again after its printer object has been built, and batch previews repeat that for each certificate. One print or preview should act on a single answer from our code, and print to the printer it found. Messages, the PDF offer, preview settings and custom outputs must behave as they do now.

The cost I am after is the call to QPrinterInfo::defaultPrinter(). It goes through the platform's printing support and returns a description of a printer, not just a flag. On a machine with network queues that probably means talking to a print service, so the call can be noticeably slower than the code around it. I have no measurement of it, and I rest the change on the number of calls, which the code shows.

The print path makes that call twice. StampaOppurePdf first calls uscita.stampantePresente(), which for UscitaReale asks for the default printer, tests isNull() and throws the description away. It then calls uscita.stampa(), which asks for the default printer again, repeats the isNull() test and only then builds the QPrinter. Nothing happens between the two calls that could justify the second question.

The preview path has a similar repetition. anteprima builds its QPrinter from the mode alone, so Qt has to choose a printer by itself, and that choice probably starts from the default one. If info.pdf is not empty, the code then calls QPrinterInfo::defaultPrinter() explicitly, just to decide whether to go back to QPrinter::NativeFormat. This is the path that repeats most: the batch print calls anteprima once for each certificate and passes a PDF name each time, so the operator waits for this before each window opens.

For the preview the remedy is direct. I ask for the default printer once at the top of anteprima, give the result to the QPrinter constructor that takes a QPrinterInfo, and reuse the same result for the format decision. stampa already builds its printer with that constructor, so this brings in no new Qt facility. I call the local variable predefinita because info is already the InfoAnteprima parameter.

A null QPrinterInfo needs some thought here, because stampa returns before building a printer in that case and anteprima does not. A default-constructed description names no printer, so handing it over should leave Qt to make the same choice as the constructor that takes only the mode. The PDF name then sets the output as it does today, and the native format is not restored. A preview on a machine without a default printer therefore keeps its present settings.

The call to setOutputFormat(QPrinter::NativeFormat) stays where it is. Setting a file name that ends in .pdf moves the printer to PDF output, and the existing comment says that the printer must remain the first choice. Qt may do some printer work of its own inside that call, and I cannot remove it from here without changing how the file name is proposed. What I remove is the explicit second question and the need for the constructor to find the default printer unaided.

The print path is harder, because the two questions sit behind two virtual functions of Uscita. Changing that interface would touch its header and the outputs that tests supply, which is too much for this purpose. Remembering the last QPrinterInfo inside UscitaReale would avoid that, but the comment on stampantePresente promises that a printer added or removed while the program runs is seen at the next call. A remembered answer would break that promise, or would need an expiry rule that nobody could choose well.

So I keep the answer inside one operation. The part of stampa that works on a known printer becomes StampaSu, which takes the QPrinterInfo as an argument. stampa still asks, still shows kNessunaStampante when there is no printer, and otherwise passes what it found to StampaSu. The document name, the page setup, the start error with the printer's name and the result of pittore.fine() move there unchanged and in the same order.

StampaOppurePdf then needs a way to ask and print in one step. StampaSePresente does this: for UscitaReale it asks for the default printer once and calls StampaSu with it, and for any other Uscita it calls stampantePresente() and then stampa(), exactly as today. I recognise the real output with a dynamic_cast. A type test on an interface is not elegant, but UscitaReale is local to this file and so is the helper, so the shortcut does not leak to any caller. A test output still receives both calls in the same order.

StampaSePresente has three outcomes to report: no printer, printed, and a print that failed. I return std::optional<bool>, where an empty value means that there was no printer. The caller must test whether the optional holds a value and then return the value itself. A failed print with a printer present must return false without offering a PDF, which is the present behaviour, so confusing an empty optional with one that holds false would be a real mistake.

Take a machine whose default printer is called Ufficio, and a call to StampaOppurePdf with the predefined output. Under the present lines, stampantePresente() asks once and returns true, then stampa() asks again and prints on Ufficio: two questions for one job. Under the new lines, StampaSePresente asks once, gets Ufficio and hands it to StampaSu: one question, and the same job. With no default printer there is one question before and after, followed by the same error and the same offer.

For the preview, take info.pdf equal to "certificato.pdf" on the same machine. Today the constructor receives no printer, and the explicit question follows once the file name is set. Afterwards the single question comes first, the constructor receives Ufficio, and the test on predefinita restores the native format. With an empty info.pdf the explicit question is new, but it supplies what the constructor would probably have looked up, so I expect no extra cost there.

One narrow difference remains. If the default printer disappears between the two present questions, stampa shows the no-printer error and StampaOppurePdf returns false without offering a PDF. With one question that gap is gone: the job goes to the printer that was found, and if it cannot start, the operator reads the start error with that printer's name. If the default changes in that interval, the job goes to the one found first. Both seem right to me, since the decision and the print then rest on the same answer.

A test should pin down the route for supplied outputs. One that reports a printer and whose stampa returns false must make StampaOppurePdf return false with no question asked, and one that reports no printer must receive no stampa call and must lead to the error and the PDF offer. The single question on the real output is hard to count without replacing the platform's printing support, so I would check that by reading. A preview opened with a PDF name should still carry that name, and use the native format only where a default printer exists.

@@ -4,7 +4,8 @@
  * QPrintPreviewDialog, with an optional button that stops a series of previews. It asks for PDF
  * files and folders with the standard file dialogs. UscitaPredefinita returns one static instance
  * of it. PdfProposto turns a name into a full path in a folder it tries to create. StampaOppurePdf
- * prints, or offers a PDF after the no-printer error.
+ * prints, or offers a PDF after the no-printer error. Asking the system for its default printer
+ * can be slow, so one print or one preview asks once here and works on that answer.
  */
 #include "print/ui/uscita.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <optional>
 
 #include "storage/archivi.h"
 #include "storage/error.h"
@@ -26,10 +28,28 @@
 
 namespace {
 
+// Sends the job to this printer. The caller has found it present and passes what it found, so the
+// system is not asked for the default printer a second time.
+bool StampaSu(const QPrinterInfo& info, const Lavoro& lavoro, QWidget* parent) {
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(kTitoloLavoro);
+    // The page is set before the Pittore is made, so painting starts on the configured page.
+    ImpostaPagina(printer);
+    Pittore pittore(printer);
+    if (!pittore.inizia()) {
+        ui::errore(parent,
+                   QStringLiteral("Impossibile avviare la stampa sulla stampante %1.").arg(info.printerName()));
+        return false;
+    }
+    lavoro(pittore);
+    // The Lavoro draws all the pages, and the result of fine() is the result of the job.
+    return pittore.fine();
+}
+
 class UscitaReale : public Uscita {
 public:
     // Asked afresh on every call, so a printer added or removed while the program runs is seen at
-    // the next call.
+    // the next call. A caller about to print uses StampaSePresente, which asks only once.
     bool stampantePresente() const override { return !QPrinterInfo::defaultPrinter().isNull(); }
 
     bool stampa(const Lavoro& lavoro, QWidget* parent) override {
@@ -40,29 +60,20 @@
             ui::errore(parent, kNessunaStampante);
             return false;
         }
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setDocName(kTitoloLavoro);
-        // The page is set before the Pittore is made, so painting starts on the configured page.
-        ImpostaPagina(printer);
-        Pittore pittore(printer);
-        if (!pittore.inizia()) {
-            ui::errore(parent,
-                       QStringLiteral("Impossibile avviare la stampa sulla stampante %1.").arg(info.printerName()));
-            return false;
-        }
-        lavoro(pittore);
-        // The Lavoro draws all the pages, and the result of fine() is the result of the job.
-        return pittore.fine();
+        return StampaSu(info, lavoro, parent);
     }
 
     bool anteprima(const Lavoro& lavoro, QWidget* parent, const InfoAnteprima& info) override {
-        QPrinter printer(QPrinter::HighResolution);
+        // Asked once for the whole preview: a batch opens one preview per certificate. When there
+        // is no default printer this is null, and Qt chooses the output by itself.
+        const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
+        QPrinter printer(predefinita, QPrinter::HighResolution);
         printer.setDocName(kTitoloLavoro);
         // An empty proposal leaves Qt's default output settings.
         if (!info.pdf.isEmpty()) {
             printer.setOutputFileName(info.pdf);
             // Only the file's name is proposed: where there is a printer it stays the first choice.
-            if (!QPrinterInfo::defaultPrinter().isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
+            if (!predefinita.isNull()) printer.setOutputFormat(QPrinter::NativeFormat);
         }
         ImpostaPagina(printer);
         QPrintPreviewDialog dialogo(&printer, parent);
@@ -125,6 +136,21 @@
     }
 };
 
+// Prints when there is a printer and returns the print's result; empty, with nothing said to the
+// operator, when there is none.
+std::optional<bool> StampaSePresente(Uscita& uscita, const Lavoro& lavoro, QWidget* parent) {
+    // The real output would ask for the default printer in stampantePresente() and again in
+    // stampa(): here one answer serves both the check and the print.
+    if (dynamic_cast<UscitaReale*>(&uscita)) {
+        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        if (info.isNull()) return std::nullopt;
+        return StampaSu(info, lavoro, parent);
+    }
+    // Any other output is known only through its interface.
+    if (!uscita.stampantePresente()) return std::nullopt;
+    return uscita.stampa(lavoro, parent);
+}
+
 }  // namespace
 
 Uscita& UscitaPredefinita() {
@@ -146,8 +172,10 @@
 }
 
 bool StampaOppurePdf(Uscita& uscita, const Lavoro& lavoro, QWidget* parent, const QString& pdfProposto) {
-    // With a printer present, the result is the print's result and no PDF is offered.
-    if (uscita.stampantePresente()) return uscita.stampa(lavoro, parent);
+    // With a printer present, the result is the print's result and no PDF is offered, not even
+    // when the print failed: only an empty esito means that there is no printer.
+    const std::optional<bool> esito = StampaSePresente(uscita, lavoro, parent);
+    if (esito.has_value()) return *esito;
     ui::errore(parent, kNessunaStampante);
     if (!ui::chiedi(parent, kOffertaPdf)) return false;
     const QString file = uscita.chiediFilePdf(parent, pdfProposto);
